The ModelWriter layout tests read only some of the bytes they are meant to guard. Swapped box components, reordered animation frames or a misplaced skin vertex `v` can pass unnoticed, and a vertex mismatch is reported at the start of its record instead of at the wrong float. The static, vertex-animated and skeletal layout tests should check every field they write, with values that expose a swap, and failures should give the real offset. The index width should also be tested at the largest count that stays 16-bit, and the wide-index test should stop when the size is wrong.

These tests exist to catch a field that lands in the wrong place, but several of them read only the first and last value of a block. The static test reads the box at offsets 127 and 147, which are the first and the sixth of its six floats. The four floats in between are never read. The same test reads the indices at 25 and 29 and skips the one at 27.

A concrete case shows the gap. The static box is {-1, -2, -3} to {1, 2, 3}. If the writer emitted the minimum as -1, -3, -2, offset 127 would still hold -1 and offset 147 would still hold 3, so both present checks would pass. When all six floats are compared, the float at 131 is -3 where -2 is expected, and the test fails at exactly that offset.

The vertex animation test has a more serious hole, because frame order is the main thing it should establish. It supplies the vertices 1, 2, 3 and 4 for two frames of two, and checks only the first at 39 and the last at 39 + 3 * 32. A writer that grouped the records by vertex would emit 1, 3, 2, 4 and still satisfy both checks. Reading the record at 71 as well gives 3 instead of 2 in that case, so the wrong order is caught.

Its boxes have a similar weakness. Both minimums are {0, 0, 0}, the maximums are uniform, and only the last float of the second box is read. Reading more floats would not help much with those values, because a swap inside {1, 1, 1} leaves no trace. The data has to change together with the checks, so I give the two boxes twelve different numbers. Each minimum still lies below its maximum, so the boxes remain sensible.

The skeleton test repeats the pattern. The bone's box runs from {-1, -1, -1} to {1, 1, 1} and only its first float is read. Only the x of the pivot is read, the first key is not read at all, and the second key has the uniform scale {2, 2, 2}. The skin vertex's `v` of 0.75 is written but never compared, and neither is the model box at the end of the file. The frame rate of 4.0 also goes unchecked.

I give these fields distinct components and compare them as runs. The first key becomes a translation of 1, 2, 3, the identity rotation and a scale of 1.5, 2.5, 3.5, and the second gets a rotation with four different components. The rotation in the present data, {0.5, 0, 0, 0.5}, is not normalised and its first component is read back as 0.5, so the writer evidently stores rotations as they are given. Another rotation that is not of unit length is therefore safe.

One skin vertex cannot show whether the next one starts in the right place. I use two, with one influence each, so every vertex takes 10 + 32 bytes and the second starts 42 bytes after the first. The influence normals become {0, 0.6, 0.8} and {0.6, 0, -0.8}, which keeps the weight of 1 distinguishable from any normal component. The indices become 0, 1, 0, so that they refer to both vertices and can be checked too.

I keep the skeleton at a single bone on purpose. With two bones I would have to state how the file orders bones and keys relative to each other, and the one-bone layout does not settle that. The influence bone index therefore stays 0, and its check still covers the two zero bytes that align the weight. A multi-bone case would be worth having, but it should start from the reader's definition of the order and not from my guess.

With more fields compared, the failure text matters more. `ExpectVertex` loops over eight floats but streams the offset of the whole record each time. For the first static vertex at 31, a wrong position x sits at 31 + 20 = 51, yet the message says "at 31", exactly as it does for a wrong u. Every test that compares a vertex shares this flaw, so it belongs in the helper.

I add a small helper, `ExpectFloats`, that takes an offset and the expected values and streams the offset of the float being compared. `ExpectVertex` builds its eight consecutive values and delegates to it, so the same mistake now says "at 51". The alternative is a separate `EXPECT_EQ` for each float, which would report source lines precisely. It would also add dozens of nearly identical lines with hand-computed offsets, and those are easy to get wrong.

Index width has a limit that needs a test from both sides. The header documents 16-bit indices unless there are more than 0xFFFF, and the present test uses 0x10000, just above that. A writer that widened already at 0xFFFF would satisfy it. The new case writes exactly 0xFFFF indices and expects two bytes for each, so the last index is at 131093 and the first vertex at 131095. The total is 131183 bytes, where a writer that widened too early would produce 262253.

The wide test also compares the size with `EXPECT_EQ` and then reads offset 25 + 0xFFFF * 4, which is 262165. If the indices were written narrow, the file would have only 131153 bytes, and `U32At` would throw `std::out_of_range` on top of the size failure. An `ASSERT_EQ` ends the test at the useful message, as the other layout tests already do. I also read the vertex after the indices there, because it shows that the wide block ends where it should.

The skeleton offsets need care because version 201 has no pivot. They already derive from `pivot`, so I extend that chain with a `box` offset of `vertex + 2 * (10 + 32)` and leave the loop over both versions alone. For version 202 the keys start at 72, the counts at 152, the vertices at 166 and the box at 250, which makes 274 bytes. Version 201 comes out 12 bytes shorter. The comment that says only the second key is read would become false, so it has to change as well.

None of this should require a change in the writer, since the expectations follow from the documented sections and from offsets the tests already rely on. I compare floats exactly, including 0.6 and 0.8, because the writer presumably copies their bits and `F32At` restores them without conversion. The positions checked today stay checked, some with new expected values. To confirm that the tests have become sharper, it is worth swapping two box components in the writer locally and checking that they fail.

@@ -25,11 +25,19 @@
     return {base, base + 1, {base + 2, base + 3, base + 4}, {base + 5, base + 6, base + 7}};
 }
 
+/// Expects these floats one after another from the offset on. A failure names the offset of the
+/// float that differs, not that of the whole block.
+void ExpectFloats(const Bytes& bytes, std::size_t offset, const std::vector<float>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(F32At(bytes, offset + 4 * i), expected[i]) << "at " << offset + 4 * i;
+}
+
 /// Expects the 32-byte record u, v, normal, position made by Vertex(base) at the offset.
 void ExpectVertex(const Bytes& bytes, std::size_t offset, float base)
 {
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(F32At(bytes, offset + 4 * i), base + static_cast<float>(i)) << "at " << offset;
+    ExpectFloats(bytes, offset,
+                 {base, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7});
 }
 
 } // namespace
@@ -51,14 +59,14 @@
     EXPECT_EQ(U32At(bytes, 17), 3u);
     EXPECT_EQ(U32At(bytes, 21), 3u);
     EXPECT_EQ(U16At(bytes, 25), 0u);
+    EXPECT_EQ(U16At(bytes, 27), 1u);
     EXPECT_EQ(U16At(bytes, 29), 2u);
     // Vertices begin after the indices, at 25 + 6 = 31, and follow every 32 bytes. The box starts
-    // at 31 + 96 = 127, and its last float is 20 bytes further, at 147.
+    // at 31 + 96 = 127, the minimum before the maximum.
     ExpectVertex(bytes, 31, 10);
     ExpectVertex(bytes, 63, 20);
     ExpectVertex(bytes, 95, 30);
-    EXPECT_EQ(F32At(bytes, 127), -1.0f);
-    EXPECT_EQ(F32At(bytes, 147), 3.0f);
+    ExpectFloats(bytes, 127, {-1, -2, -3, 1, 2, 3});
 }
 
 TEST(ModelWriter, VertexAnimationHasFramesAndABoxPerFrame)
@@ -72,18 +80,29 @@
     // Two frames of two vertices need four records in one array, though vertexCount stays 2, the
     // count for a single frame.
     model.vertices = {Vertex(1), Vertex(2), Vertex(3), Vertex(4)};
-    model.boxes = {{{0, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {2, 2, 2}}};
+    // No number occurs twice, so swapped components or swapped boxes cannot go unnoticed.
+    model.boxes = {{{-1, -2, -3}, {1, 2, 3}}, {{-4, -5, -6}, {4, 5, 6}}};
     const Bytes bytes = WriteModel(model);
     // The additional 8 bytes against a static mesh are the frame count and the frame rate, which
     // push the vertices to 39.
     ASSERT_EQ(bytes.size(), 13u + 4 + 8 + 8 + 3 * 2 + 4 * 32 + 2 * 24);
+    EXPECT_TRUE(HasHeader(bytes, "NVMLF", 202));
+    EXPECT_EQ(U32At(bytes, 13), 0xAu);
     EXPECT_EQ(U32At(bytes, 17), 2u);
     EXPECT_EQ(F32At(bytes, 21), 12.5f);
     EXPECT_EQ(U32At(bytes, 25), 3u);
     EXPECT_EQ(U32At(bytes, 29), 2u);
+    EXPECT_EQ(U16At(bytes, 33), 0u);
+    EXPECT_EQ(U16At(bytes, 35), 1u);
+    EXPECT_EQ(U16At(bytes, 37), 0u);
+    // Both vertices of the first frame come before those of the second. Only the middle two
+    // records tell this order from one grouped by vertex.
     ExpectVertex(bytes, 39, 1);
+    ExpectVertex(bytes, 39 + 32, 2);
+    ExpectVertex(bytes, 39 + 2 * 32, 3);
     ExpectVertex(bytes, 39 + 3 * 32, 4);
-    EXPECT_EQ(F32At(bytes, 39 + 4 * 32 + 24 + 20), 2.0f);
+    ExpectFloats(bytes, 39 + 4 * 32, {-1, -2, -3, 1, 2, 3});
+    ExpectFloats(bytes, 39 + 4 * 32 + 24, {-4, -5, -6, 4, 5, 6});
 }
 
 TEST(ModelWriter, SkeletonHasBonesKeysAndInfluences)
@@ -96,12 +115,15 @@
         model.flags = ModelSkeleton | ModelTriangleList;
         model.frameCount = 2;
         model.framesPerSecond = 4.0f;
-        model.bones = {{1, "arm", {7, 8, 9}, {-1, -1, -1}, {1, 1, 1}, 5, 6}};
-        model.keys = {{{1, 2, 3}, {0, 0, 0, 1}, {1, 1, 1}}, {{4, 5, 6}, {0.5f, 0, 0, 0.5f}, {2, 2, 2}}};
-        model.indices = {0, 0, 0};
-        model.vertexCount = 1;
-        model.skinVertices = {{0.25f, 0.75f, {{0, 1.0f, {0, 0, 1}, {3, 4, 5}}}}};
-        model.boxes = {{{-2, -2, -2}, {2, 2, 2}}};
+        model.bones = {{1, "arm", {7, 8, 9}, {-1, -2, -3}, {1, 2, 3}, 5, 6}};
+        model.keys = {{{1, 2, 3}, {0, 0, 0, 1}, {1.5f, 2.5f, 3.5f}},
+                      {{4, 5, 6}, {0.5f, 0.25f, -0.25f, 0.75f}, {4.5f, 5.5f, 6.5f}}};
+        model.indices = {0, 1, 0};
+        model.vertexCount = 2;
+        // No normal has a component of 1, which would look like the weight.
+        model.skinVertices = {{0.25f, 0.75f, {{0, 1.0f, {0, 0.6f, 0.8f}, {3, 4, 5}}}},
+                              {0.5f, 0.125f, {{0, 1.0f, {0.6f, 0, -0.8f}, {6, 7, 8}}}}};
+        model.boxes = {{{-4, -5, -6}, {4, 5, 6}}};
         const Bytes bytes = WriteModel(model);
         // Only version 202 stores the bone's pivot, three floats, so every later offset moves by
         // 12 between the two passes.
@@ -110,37 +132,46 @@
         // The name takes four bytes, a length and "arm". The box is 24 bytes and the two 16-bit
         // numbers 4, so the keys start at 72 for version 202 and at 60 for 201.
         const std::size_t keys = bone + 2 + 1 + 4 + pivot + 24 + 4;
-        // A key is ten floats, 3 + 4 + 3, or 40 bytes; the checks below read the second key, at
-        // keys + 40.
+        // A key is ten floats, 3 + 4 + 3, or 40 bytes, so the second key starts at keys + 40.
         const std::size_t counts = keys + 2 * 40;
         const std::size_t vertex = counts + 8 + 3 * 2;
-        // The skin vertex has two floats and a 16-bit influence count, 10 bytes, then one
-        // influence of 32: bone index, weight and two vectors. The 24 is the box.
-        ASSERT_EQ(bytes.size(), vertex + 10 + 32 + 24);
+        // Each skin vertex has two floats and a 16-bit influence count, 10 bytes, then one
+        // influence of 32: bone index, weight and two vectors. The box takes the last 24 bytes.
+        const std::size_t second = vertex + 10 + 32;
+        const std::size_t box = second + 10 + 32;
+        ASSERT_EQ(bytes.size(), box + 24);
         EXPECT_TRUE(HasHeader(bytes, "NVMLF", version));
+        EXPECT_EQ(U32At(bytes, 13), 0xCu);
         EXPECT_EQ(U32At(bytes, 17), 2u);
+        EXPECT_EQ(F32At(bytes, 21), 4.0f);
         EXPECT_EQ(U16At(bytes, bone), 1u);
         EXPECT_EQ(bytes[bone + 2], 1);
         EXPECT_EQ(bytes[bone + 3], 3);
         EXPECT_EQ(TextAt(bytes, bone + 4, 3), "arm");
         if (version == 202)
         {
-            EXPECT_EQ(F32At(bytes, bone + 7), 7.0f);
+            ExpectFloats(bytes, bone + 7, {7, 8, 9});
         }
-        EXPECT_EQ(F32At(bytes, bone + 7 + pivot), -1.0f);
+        ExpectFloats(bytes, bone + 7 + pivot, {-1, -2, -3, 1, 2, 3});
         EXPECT_EQ(U16At(bytes, bone + 7 + pivot + 24), 5u);
         EXPECT_EQ(U16At(bytes, bone + 7 + pivot + 26), 6u);
-        EXPECT_EQ(F32At(bytes, keys + 40), 4.0f);
-        EXPECT_EQ(F32At(bytes, keys + 40 + 12), 0.5f);
-        EXPECT_EQ(F32At(bytes, keys + 40 + 36), 2.0f);
+        ExpectFloats(bytes, keys, {1, 2, 3, 0, 0, 0, 1, 1.5f, 2.5f, 3.5f});
+        ExpectFloats(bytes, keys + 40, {4, 5, 6, 0.5f, 0.25f, -0.25f, 0.75f, 4.5f, 5.5f, 6.5f});
         EXPECT_EQ(U32At(bytes, counts), 3u);
-        EXPECT_EQ(U32At(bytes, counts + 4), 1u);
-        EXPECT_EQ(F32At(bytes, vertex), 0.25f);
+        EXPECT_EQ(U32At(bytes, counts + 4), 2u);
+        EXPECT_EQ(U16At(bytes, counts + 8), 0u);
+        EXPECT_EQ(U16At(bytes, counts + 10), 1u);
+        EXPECT_EQ(U16At(bytes, counts + 12), 0u);
+        // The weight, the normal and the position follow the bone index without a gap.
+        ExpectFloats(bytes, vertex, {0.25f, 0.75f});
         EXPECT_EQ(U16At(bytes, vertex + 8), 1u);
         EXPECT_EQ(U32At(bytes, vertex + 10), 0u);
-        EXPECT_EQ(F32At(bytes, vertex + 14), 1.0f);
-        EXPECT_EQ(F32At(bytes, vertex + 18 + 8), 1.0f);
-        EXPECT_EQ(F32At(bytes, vertex + 30 + 8), 5.0f);
+        ExpectFloats(bytes, vertex + 14, {1, 0, 0.6f, 0.8f, 3, 4, 5});
+        ExpectFloats(bytes, second, {0.5f, 0.125f});
+        EXPECT_EQ(U16At(bytes, second + 8), 1u);
+        EXPECT_EQ(U32At(bytes, second + 10), 0u);
+        ExpectFloats(bytes, second + 14, {1, 0.6f, 0, -0.8f, 6, 7, 8});
+        ExpectFloats(bytes, box, {-4, -5, -6, 4, 5, 6});
     }
 }
 
@@ -155,8 +186,25 @@
     model.vertices = {Vertex(0)};
     model.boxes = {{}};
     const Bytes bytes = WriteModel(model);
-    EXPECT_EQ(bytes.size(), 13u + 4 + 8 + 0x10000 * 4 + 32 + 24);
+    ASSERT_EQ(bytes.size(), 13u + 4 + 8 + 0x10000 * 4 + 32 + 24);
     EXPECT_EQ(U32At(bytes, 25 + 0xFFFF * 4), 0x12345u);
+    ExpectVertex(bytes, 25 + 0x10000 * 4, 0);
+}
+
+TEST(ModelWriter, IndicesStayNarrowAtTheLimit)
+{
+    ModelRecord model;
+    // 0xFFFF is the largest count that still gets 16-bit indices; one more widens them.
+    model.indices.assign(0xFFFF, 0);
+    model.indices.back() = 1;
+    model.vertexCount = 2;
+    model.vertices = {Vertex(10), Vertex(20)};
+    model.boxes = {{}};
+    const Bytes bytes = WriteModel(model);
+    ASSERT_EQ(bytes.size(), 13u + 4 + 8 + 0xFFFF * 2 + 2 * 32 + 24);
+    EXPECT_EQ(U32At(bytes, 17), 0xFFFFu);
+    EXPECT_EQ(U16At(bytes, 25 + 0xFFFE * 2), 1u);
+    ExpectVertex(bytes, 25 + 0xFFFF * 2, 10);
 }
 
 TEST(ModelWriter, RefusesRecordsThatDisagreeWithTheirFlags)
